The lidar hand-over tests calibrate one lidar, so every scan that becomes a cloud uses the same `imuToLidar` matrix. A hand-over that checked a scan's kind but then placed its points with another lidar's calibration would still pass. On a device with two lidars that mistake would put clouds in the wrong place without any error.

Please cover a still device that carries two calibrated lidars whose scans alternate. Each cloud should land where the calibration of its own lidar puts it, clearly apart from where the other lidar's calibration would. The existing checks should stay as strict as they are.

The fixture `StillClipWithScans` gives one scan before each frame from frame 5 on. Unless the frame is `badFrame`, the scan is of the first lidar, the one that `parameters.lidars` holds. The test of cloud positions leaves `badFrame` at its default, so all of its scans have the same kind and need the same matrix.

That leaves a specific gap. The exception test shows that a scan of kind 3 is refused when the calibration does not know it, so the kind is looked at somewhere. The position test shows that points end up at `imuToCamera * lidarToImu * point` for the only calibration there is. Neither test shows that the matrix applied to a scan is the one belonging to the kind of that scan.

A plausible mistake makes this concrete. Suppose the hand-over searched the list for the scan's kind, threw if it was absent, and then used the first entry of the list. With one entry, the first entry is always the right one, so both present tests would pass. `Parameters::lidars` is a vector of model and matrix pairs, so several lidars are clearly an intended configuration.

The remedy is a run with two calibrated lidars. I reuse kind 3 for the second one, because the fixture already sends it as the unknown lidar. The same kind then appears once without calibration, where it must raise, and once with it, where it must become a cloud. That contrast says more than bringing in a third kind would.

I considered making the second lidar another constructor argument next to `badFrame`. A call such as `StillClipWithScans run(false, -1, true)` reads badly, and the existing constructor calls need no change otherwise. A method `calibrateSecondLidar()` called before `run()` states the intent, and it keeps the calibration list and the alternation of scans together. It also puts the second lidar first in the list, so that neither the position in the list nor the order of arrival happens to match the kinds.

The choice of kind moves into `kindAt(frame)`, because both the hook that sends scans and the new test need it. Take frame 6 with `badFrame` at -1. The present expression compares 6 with -1 and picks the first lidar. `kindAt(6)` gives the same answer in a run that never calls `calibrateSecondLidar()`, and gives kind 3 in a run that does, since even frames then belong to the second lidar.

The exception case must not shift. With `badFrame` at 8 and only one lidar calibrated, `kindAt(8)` is kind 3 and `kindAt(5)`, `kindAt(6)` and `kindAt(7)` are the first lidar, exactly as the present expression decides. The calibration list is still the one the constructor fills. The scan for frame 8 is therefore still the first one the calibration does not know.

The second matrix needs some care. It has to be a proper rotation, and it should differ enough from the first to make a mix-up obvious. I also want the points to stay in front of the camera, because I would rather not depend on what the hand-over does with points behind it. `imuToSecondLidar()` therefore keeps the lidar's x axis along the IMU's z axis, like the first lidar, but turns the sensor a quarter turn about that axis and gives it a different lever arm.

The first point of a scan shows the size of the effect. It is (2, 0, -0.3) in lidar coordinates. The inverse of the first calibration takes it to (-0.12, 0.33, 1.96) in the IMU frame, while the inverse of the second takes it to (0.4, -0.08, 2.05). These places are about 0.67 m apart, and `imuToCamera`, being rigid, keeps that distance. Against the 0.002 m tolerance, a wrong matrix cannot slip through.

I want the test to state that separation rather than leave it to the reader. For each cloud it therefore also measures the largest distance under the other lidar's matrix and expects more than 0.5 m. If someone later changes the two matrices so that they nearly agree, the test fails instead of quietly losing its meaning. The 0.5 m bound lies safely below the 0.67 m that the first point alone gives.

Both position tests need the same two steps, which are picking the clouds of kind 0 out of the recorder and measuring the worst point error. I move the first into `cameraClouds()` and the second into `worstDistance()`, so the two tests cannot drift apart in what they measure. The existing test keeps its frame number check, its point count check and the 0.002 m limit. The point count is still asserted before the distance is computed, which matters because `worstDistance()` indexes the cloud by the points of the reference scan.

The new test asserts the frame number instead of merely expecting it, because that number decides through `kindAt` which lidar the cloud should have come from. With at least 20 clouds at consecutive frames from 5 on, both lidars are represented at least ten times. I keep the worst error of each lidar in its own variable, so a failure says which of the two calibrations went wrong.

One case stays outside this. The header comment speaks of the newest scan being turned into a cloud, so two lidars whose scans reach the same step would probably raise the question of which one wins. The fixture sends one scan per frame in both configurations, and I keep it so. The timing is then the same as in the existing test, and only the kind and the matrix vary.

Like the other tests here, the new one runs without the "vio" thread, so the steps run inside the input calls and the recorder can be read as soon as `run()` returns. The one thing I rely on without proof is that the hand-over treats the points of both kinds alike apart from the matrix. This is probable, since `LidarSample` carries points in one common form and the kind is only a label on it.

@@ -1,7 +1,8 @@
 // Lidar scans given to odometry control reach the back end's hand-over,
 // which (without SLAM) turns the newest one into a cloud in the current
-// camera's frame for a connected debug observer; a scan of a lidar that the
-// calibration does not know comes back to the caller as an exception.
+// camera's frame for a connected debug observer, placed by the calibration of
+// the lidar that made it; a scan of a lidar that the calibration does not
+// know comes back to the caller as an exception.
 #include "codegen/parameters.hpp"
 #include "core/util/lidar_model.hpp"
 #include "core/util/lidar_sample.hpp"
@@ -29,6 +30,18 @@
     Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
     T.topLeftCorner<3, 3>() << 0, 0, 1, -1, 0, 0, 0, -1, 0;
     T.block<3, 1>(0, 3) = Eigen::Vector3d(0.04, -0.12, 0.03);
+    return T;
+}
+
+// Another lidar (kind 3), in no calibration unless a test puts it there.
+constexpr int kSecondLidar = static_cast<int>(util::LidarModel::ROBOSENSE_M1);
+
+// It looks the same way as the first, a quarter turn about the viewing axis
+// from it and mounted elsewhere.
+Eigen::Matrix4d imuToSecondLidar() {
+    Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+    T.topLeftCorner<3, 3>() << 0, 0, 1, 0, 1, 0, -1, 0, 0;
+    T.block<3, 1>(0, 3) = Eigen::Vector3d(-0.05, 0.08, 0.1);
     return T;
 }
 
@@ -50,9 +63,28 @@
     return scan;
 }
 
+// The largest distance between a point of the cloud and the same point of a
+// scan moved by `lidarToCamera`. The cloud must have as many points as a scan.
+double worstDistance(const util::PointCloud &cloud, const Eigen::Matrix4d &lidarToCamera) {
+    const util::LidarSample reference = scanAt(kLivox, 0);
+    double worst = 0;
+    for (std::size_t i = 0; i < reference.points.size(); ++i) {
+        const util::LidarPoint &p = reference.points[i];
+        const Eigen::Vector3d expected = (lidarToCamera * Eigen::Vector4d(p.x, p.y, p.z, 1)).head<3>();
+        worst = std::max(worst, (cloud.positions[i].cast<double>() - expected).norm());
+    }
+    return worst;
+}
+
+// A published cloud in a camera's frame, kept by the recorder.
+struct CameraCloud {
+    int frameNumber;
+    const util::PointCloud *cloud;
+};
+
 // A still stereo clip (the device at rest throughout) with a scan given
-// 30 ms before each frame from frame 5 on; `badFrame` gets a scan of kind 3
-// instead.
+// 30 ms before each frame from frame 5 on; `badFrame` gets a scan of the
+// second lidar (kind 3) instead, which is not calibrated by default.
 struct StillClipWithScans {
     explicit StillClipWithScans(bool vioThread, int badFrame = -1) : badFrame(badFrame) {
         velmora_test::SyntheticClipOptions options;
@@ -70,6 +102,33 @@
         parameters.lidars = {{kLivox, imuToLidar()}};
     }
 
+    // Before run(): calibrates the second lidar too, listed first, and lets
+    // it make the scans of the even frames.
+    void calibrateSecondLidar() {
+        parameters.lidars = {{kSecondLidar, imuToSecondLidar()}, {kLivox, imuToLidar()}};
+        bothLidars = true;
+    }
+
+    // The lidar whose scan is given before the frame.
+    int kindAt(int frame) const {
+        const bool second = frame == badFrame || (bothLidars && frame % 2 == 0);
+        return second ? kSecondLidar : kLivox;
+    }
+
+    Eigen::Matrix4d lidarToCamera(int kind) const {
+        const Eigen::Matrix4d T = kind == kSecondLidar ? imuToSecondLidar() : imuToLidar();
+        return clip->rig()[0].imuToCamera * T.inverse();
+    }
+
+    // The clouds published so far, without the raw scans.
+    std::vector<CameraCloud> cameraClouds() const {
+        std::vector<CameraCloud> result;
+        for (std::size_t i = 0; i < log.clouds.size(); ++i) {
+            if (log.kinds[i] == 0) result.push_back({log.frameNumbers[i], &log.clouds[i]});
+        }
+        return result;
+    }
+
     void run() {
         odometry::DebugAPI debugAPI;
         debugAPI.observer = &log;
@@ -82,8 +141,7 @@
             if (nextFrame >= clip->frameCount()) return;
             const double start = clip->frameTime(nextFrame) - 0.03;
             if (t < start + 0.02) return;
-            const int kind = nextFrame == badFrame ? static_cast<int>(util::LidarModel::ROBOSENSE_M1) : kLivox;
-            control.addLidar(std::make_shared<util::LidarSample>(scanAt(kind, start)));
+            control.addLidar(std::make_shared<util::LidarSample>(scanAt(kindAt(nextFrame), start)));
             ++scans;
             ++nextFrame;
         };
@@ -91,6 +149,7 @@
     }
 
     int badFrame;
+    bool bothLidars = false;
     std::unique_ptr<velmora_test::SyntheticClip> clip;
     odometry::Parameters parameters;
     velmora_test::CloudRecorder log;
@@ -101,32 +160,48 @@
     StillClipWithScans run(false);
     run.run();
     // Each scan: its cloud, then the raw scan.
-    std::vector<const util::PointCloud *> clouds;
-    std::vector<int> frameNumbers;
-    for (std::size_t i = 0; i < run.log.clouds.size(); ++i) {
-        if (run.log.kinds[i] != 0) continue;
-        clouds.push_back(&run.log.clouds[i]);
-        frameNumbers.push_back(run.log.frameNumbers[i]);
-    }
+    const std::vector<CameraCloud> clouds = run.cameraClouds();
     // One cloud per scan, at the frame the scan was given before (the last
     // frames of the clip wait for IMU samples that never come).
     ASSERT_GE(clouds.size(), 20u);
     ASSERT_LE(clouds.size(), static_cast<std::size_t>(run.scans));
     // A still device: every point at imuToCamera * lidarToImu * point.
-    const Eigen::Matrix4d M = run.clip->rig()[0].imuToCamera * imuToLidar().inverse();
-    const util::LidarSample reference = scanAt(kLivox, 0);
+    const Eigen::Matrix4d M = run.lidarToCamera(kLivox);
+    const std::size_t pointCount = scanAt(kLivox, 0).points.size();
     double worst = 0;
     for (std::size_t c = 0; c < clouds.size(); ++c) {
-        const util::PointCloud *cloud = clouds[c];
-        EXPECT_EQ(frameNumbers[c], 5 + static_cast<int>(c));
-        ASSERT_EQ(cloud->positions.size(), reference.points.size());
-        for (std::size_t i = 0; i < reference.points.size(); ++i) {
-            const util::LidarPoint &p = reference.points[i];
-            const Eigen::Vector3d expected = (M * Eigen::Vector4d(p.x, p.y, p.z, 1)).head<3>();
-            worst = std::max(worst, (cloud->positions[i].cast<double>() - expected).norm());
-        }
+        EXPECT_EQ(clouds[c].frameNumber, 5 + static_cast<int>(c));
+        ASSERT_EQ(clouds[c].cloud->positions.size(), pointCount);
+        worst = std::max(worst, worstDistance(*clouds[c].cloud, M));
     }
     EXPECT_LT(worst, 0.002);
+}
+
+// Two calibrated lidars taking turns: each cloud is placed by the matrix of
+// the lidar that made the scan, wherever it stands in the calibration.
+TEST(LidarHandOver, EachScanIsPlacedByTheCalibrationOfItsOwnLidar) {
+    StillClipWithScans run(false);
+    run.calibrateSecondLidar();
+    run.run();
+    const std::vector<CameraCloud> clouds = run.cameraClouds();
+    ASSERT_GE(clouds.size(), 20u);
+    const std::size_t pointCount = scanAt(kLivox, 0).points.size();
+    double worstFirst = 0;
+    double worstSecond = 0;
+    for (std::size_t c = 0; c < clouds.size(); ++c) {
+        // The frame number tells which lidar the scan came from.
+        ASSERT_EQ(clouds[c].frameNumber, 5 + static_cast<int>(c));
+        const util::PointCloud &cloud = *clouds[c].cloud;
+        ASSERT_EQ(cloud.positions.size(), pointCount);
+        const int kind = run.kindAt(clouds[c].frameNumber);
+        const int otherKind = kind == kLivox ? kSecondLidar : kLivox;
+        double &worst = kind == kLivox ? worstFirst : worstSecond;
+        worst = std::max(worst, worstDistance(cloud, run.lidarToCamera(kind)));
+        // The other lidar's matrix would put the points far from there.
+        EXPECT_GT(worstDistance(cloud, run.lidarToCamera(otherKind)), 0.5);
+    }
+    EXPECT_LT(worstFirst, 0.002);
+    EXPECT_LT(worstSecond, 0.002);
 }
 
 // Without the "vio" thread the input call that ran the step throws (with it
